When a Value is read as a number, bad data disappears without a trace. Text such as "12px" or "1,5" is cut short, text that is no number becomes 0, a vector or map becomes 0, and a value too large for int or float is clamped. Someone with a broken property list sees only odd behaviour. Please have these reads describe the problem on standard error, with enough of the value to find it in the data. The numbers returned must stay as they are. Missing values and blank text should stay quiet, and repeated reads must not flood the output.

The number readers are deliberately forgiving: they always return something, and a caller needs no type check first. That contract is useful and I want to keep it. What is missing is any sign that the returned number is not the one in the data. A neutral 0 and a real 0 look the same to the caller, and so do a clamped value and a genuine maximum.

The information is lost in a few distinct places. parseNumber returns 0.0 when readReal reports an error or consumes nothing, and it ignores whatever follows an accepted number. clampToInt turns NaN into 0 and pins values beyond the int limits. asFloat pins finite values beyond the float limits. The default branches of asInt and asDouble return 0 for a vector or a map. At each of these points the code knows what went wrong, and a moment later nobody does.

Take the text "1,5", written with a decimal comma. Today asDouble returns 1, because readReal stops at the comma and the remainder is accepted silently. With the new lines it still returns 1, but standard error gets: Value: text "1,5" reads as 1, ignoring what follows the number. The text "1e999" is worse today, since it becomes 0 rather than something large. It stays 0, and the message says that the text is out of range, which is a different hint from "is not a number".

For a double, 3e9 read through asInt gives the int maximum now and afterwards. The new line of output says that 3e+09 is outside the int range and reads as the int maximum. The number is written by realText, which gives the shortest form, hence 3e+09 and not 3000000000. The existing comparisons are v <= lo and v >= hi, but I report only for v < lo or v > hi, because a value exactly equal to a limit converts without loss.

I do not report the dropped fraction when asInt reads -2.7 as -2. Truncation toward zero is the stated behaviour of clampToInt, and reading a real as an int is an ordinary request. Reporting it would bury the messages that matter.

Two inputs stay quiet on purpose. Null stands for a value that is not there, and 0 is the expected answer to it. Blank text is much the same, since an empty element in a property list holds no number rather than a wrong one. parseNumber therefore returns 0.0 as soon as nothing is left after the leading blanks. That is the result such text gets now, because an empty range holds no number for readReal to accept. A lone "+" is not blank, so it is still reported as not a number.

Blanks after a number are harmless too, so "12 " should not be reported while "12px" should. The same four characters count as blank at both ends, which is a reason to give that test a name instead of writing the comparison twice. The leading loop then uses it as well.

A Value does not know the key under which it is stored, so a message cannot name the entry directly. The best I can do is show the content. For text, the message quotes the text itself, and for a vector it gives the size. For a map it gives the size and the first key, which is usually enough to find the dictionary in the file. Quoted text is limited to 40 bytes, and control characters become question marks, so that a long or multi-line string still makes one short line.

Volume needs care. The particle system reads its settings with asDouble, and it probably does so each time an effect is built, so one bad entry could produce the same line again and again. I keep the messages already written in a set and write each one only once. A fuzz target also calls asInt on arbitrary input, where nearly every message would be different, so the set is capped at 64 entries. A last line then says that further messages are left out, so the silence afterwards is not mistaken for clean data.

The readers are const, and callers may reasonably use them from several threads on data that nobody changes. A shared set would break that, so a mutex guards both the set and the output. The message is built before the lock is taken, and nothing inside the lock calls a reader, so a report cannot lead to another report and deadlock. Only a read that goes wrong pays for this, while a clean number in text costs just the look at what follows it.

I considered passing the reader's name into every helper so that messages could say asInt or asFloat. asFloat goes through asDouble, though, so its text and container problems would carry the wrong name unless another parameter travelled along. Wording the messages around the value avoids that, and it also lets the same bad entry read through two readers produce one line instead of two. Throwing, or returning an optional, would change the contract for every caller, so neither is an option here.

Standard error is the plain choice for the destination, since it needs nothing beyond the standard library. Whether some target discards it still has to be checked. If so, only the one function that writes the line has to change.

For asFloat I add the check ahead of the clamp and leave the return expression alone. It has to require a finite value, because infinity passes through unchanged and is not an altered result. With 1e300 the caller still gets the largest finite float, and the message now says so. For a vector, a map or bad text, the report comes from asDouble, which asFloat calls first, so nothing is reported twice.

A test should first confirm that returned numbers are unchanged for "12px", "abc", "1e999", 3e9 and a map. It can then capture standard error and check that each gives one line, that a second identical read adds none, and that Null, "", "12 " and the exact int maximum add none. The set lives as long as the process, so such a test needs texts that no other test in the same binary has used, and it must stay below the cap.

@@ -4,6 +4,9 @@
  * need no type check first. Numbers in text go through parseNumber, and asInt() passes doubles and
  * parsed text through clampToInt. The container readers never convert: they return a reference to
  * the held vector or map, or to a shared empty one.
+ *
+ * A number read that falls back to 0, ignores trailing text or clamps is described on stderr by
+ * report(). Null and blank text stand for a missing value and read as 0 without a message.
  */
 #include "engine/platform/Value.h"
 
@@ -12,21 +15,82 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace eng {
 
 namespace {
+
+// Writes one line to stderr. The same data is often read again and again, so each message is
+// written only once, and after kMaxReports different ones no more follow.
+void report(const std::string& message)
+{
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "Value: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("Value: further messages are left out\n", stderr);
+    }
+}
+
+// The text in quotes, cut and without control characters so that a message stays one short line.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Reports a vector or map that is read as a number. Null is a missing value, not a wrong one.
+void reportContainer(const Value& value)
+{
+    std::string held;
+    if (value.getType() == Value::Type::Vector) {
+        held = "vector of size " + std::to_string(value.asValueVector().size());
+    } else if (value.getType() == Value::Type::Map) {
+        const ValueMap& map = value.asValueMap();
+        held = "map of size " + std::to_string(map.size());
+        if (!map.empty()) {
+            // A Value does not know its own key, so a key inside it has to help to find it.
+            held += " with first key " + shownText(map.begin()->first);
+        }
+    } else {
+        return;
+    }
+    report(held + " is not a number and reads as 0");
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Leading blanks and a '+' are accepted; anything that is not a number reads as 0.
 double parseNumber(const std::string& text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    while (first != last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')) {
+    while (first != last && isBlank(*first)) {
         ++first;
     }
-    if (first != last && *first == '+') {
+    // Blank text holds no number rather than a wrong one, so it is not reported.
+    if (first == last) {
+        return 0.0;
+    }
+    if (*first == '+') {
         ++first;
     }
     double result = 0.0;
@@ -34,7 +98,15 @@
     // Nothing requires ptr to have reached last, so text left over after an accepted number does
     // not turn the result into 0.
     if (ec != std::errc() || ptr == first) {
+        const bool outOfRange = ec == std::errc::result_out_of_range;
+        report("text " + shownText(text) + (outOfRange ? " is out of range" : " is not a number") +
+               " and reads as 0");
         return 0.0;
+    }
+    // Blanks after the number are as harmless as those before it.
+    if (!std::all_of(ptr, last, isBlank)) {
+        report("text " + shownText(text) + " reads as " + realText(result) +
+               ", ignoring what follows the number");
     }
     return result;
 }
@@ -43,12 +115,18 @@
 int clampToInt(double v)
 {
     if (std::isnan(v)) {
+        report("NaN has no int value and reads as 0");
         return 0;
     }
     // Both int limits are exact as doubles, so the comparisons do not round: 3e9 returns the int
     // maximum, while -2.7 reaches the cast and becomes -2.
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
+    // A value equal to a limit converts without loss and is not reported.
+    if (v < lo || v > hi) {
+        report(realText(v) + " is outside the int range and reads as " +
+               (v < lo ? "the int minimum" : "the int maximum"));
+    }
     if (v <= lo) {
         return std::numeric_limits<int>::min();
     }
@@ -113,6 +191,7 @@
         // overflowing.
         return clampToInt(parseNumber(std::get<std::string>(_v)));
     default:
+        reportContainer(*this);
         return 0;
     }
 }
@@ -122,6 +201,10 @@
     // Saturated: a double beyond float has no float value to convert to.
     constexpr double kMax = std::numeric_limits<float>::max();
     const double v = asDouble();
+    if (std::isfinite(v) && std::abs(v) > kMax) {
+        report(realText(v) + " is outside the float range and reads as " +
+               (v < 0.0 ? "the lowest finite float" : "the largest finite float"));
+    }
     // Infinity and NaN bypass the clamp and stay what they are; 1e300 becomes the largest finite
     // float.
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, -kMax, kMax)) : static_cast<float>(v);
@@ -139,6 +222,7 @@
     case Type::String:
         return parseNumber(std::get<std::string>(_v));
     default:
+        reportContainer(*this);
         return 0.0;
     }
 }
